Rotating the splash on a pad reads and decodes the launch image from disk even when the new orientation uses the file already on the screen, so a half turn repeats the most expensive step of the rotation for the same picture. Orientation questions also do more work than they need: while no splash controller exists, each one copies the supported-orientations list and parses it in full. Please make both cheap. Image names, the recorded orientation, retries after a missing image, and the orientation answers must stay as they are.

UpdateOrientation does the same work whatever changed. It fills the query, calls UnloadImage, stores the name from LaunchImageName, and then calls ReadPngFile on the bundle path plus that name. Nothing compares the new name with the one already held. The image's name depends on the kind of orientation more than on the exact number, so two portrait orientations, or two landscape ones, probably share a file. A half turn then throws away a decoded picture and decodes the same file again.

That read is the part worth avoiding. A splash picture can be as large as the screen, and the file has to be opened, checked and decompressed while a rotation is starting. Building the query and the name is a few assignments and a short string, so I can leave those in place and decide after the name is known.

The condition for keeping the picture is HasImage() together with an equal name. The name alone is not enough, because imageName records what was asked for last, even when the read failed. If the file was missing, or UnloadImage has run since, the splash has no picture, and today a further call tries the file again. Testing HasImage() first preserves that retry.

When the picture is kept, splashImageOrient still has to take the new orientation, since that member says which orientation is shown and not which file is loaded. The early return therefore sets it before leaving. When the name differs, the order stays as it is now: the old picture goes first, then the new name is stored, then the file is read. A failed read still leaves no stale picture under the new name.

I considered keeping a portrait and a landscape picture in memory, so that a quarter turn would be cheap as well. That would hold two decoded screens for a view that exists only briefly, and it would need somewhere to store the second one. Keeping the single picture that is already there costs no extra memory and needs no new member in the class.

One assumption comes with this. If the bundle path, or the file behind the name, changed while a splash holds a picture, the same name would no longer cause a fresh read. A bundle is normally fixed while the program runs, so I accept that. A caller who really wants the file read again can call UnloadImage before UpdateOrientation.

As an example, take a pad with all four orientations listed, showing its portrait image at orientation 1. A call with 2 currently empties image, stores an equal name and runs ReadPngFile a second time. With the new check, the name matches and HasImage() is true, so the call sets splashImageOrient to 2 and returns with the same pixels. A call with 3 gives a different name and loads as before.

The second cost is in the property list. ReadSupportedOrientations copies the value, rewrites its commas as spaces and builds an istringstream just to split off a few words, each of which is then copied into a std::string. SplashOrientationSupported goes through CurrentOrientations, which probably falls back to that full read when there is no controller. Each question about a single orientation then pays for a stream and a complete set of flags, of which it uses one.

A std::string_view over the stored value is enough for this. NextListedName skips separators, returns the next word and moves the view past it, with no copy and no stream. The separator set is the six white-space characters of the classic locale plus the comma, which matches what the stream accepts after the commas have been replaced, assuming nothing installs another global locale. The view points into the string returned by ShellInfoValue and is used only within the call, so no reference outlives the function.

ReadSupportedOrientations must keep counting every word, including unknown ones, because moreThanOne comes from that count. OrientationFromName returns 0 for an unknown name, so such a name sets no flag but still increases count. For the value "UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft", both the present and the new code set portrait and landscapeLeft and reach a count of 2. Leading, trailing and doubled separators produce no empty words in either version.

For a single question without a controller, I walk the same words and return at the first match. With that example value, asking about 1 stops after the first name, asking about 4 stops after the second, and asking about 3 reads both and returns false. Because unknown names map to 0, a question about 0 has to be refused explicitly, or a misspelt entry would make it true. Caching the parsed flags was the other option, but ShellInfoDictionary hands out a mutable map, and a cached result would miss a later change to the value. With a controller present, the answer still comes from its stored list, now through a reference instead of a copy.

Tests should pin down both parts. For the image, a pad splash with a real file can compare the address of its pixel data before and after a half turn, check that splashImageOrient has moved, and check that a missing file is picked up once it appears. For the list, commas, tabs and line breaks should separate names, an unknown word should still count towards moreThanOne, and SplashOrientationSupported(0) should be false without a controller even when the list holds an unknown name. The existing expectations, true for 1 and 4 and false for 0, 2 and 3, should hold unchanged.

@@ -2,14 +2,15 @@
  * Puts the bundle's launch image on the screen and answers which orientations it may rotate to.
  * ShowSplashController makes the controller, gives it the starting orientation and calls Create,
  * which reads the property list, builds the view and loads the image. The rotation callbacks then
- * swap the image on a pad and keep a phone's view upright. View and controller live in two
+ * swap the image on a pad, unless the one it holds already has the right name, and keep a phone's
+ * view upright. View and controller live in two
  * file-level pointers that the rotation answers read too; RemoveSplashScreen deletes both and
  * clears them. The idiom has to be set before Create, since it decides the image name and the
  * resizing.
  */
 #include "Classes/SplashScreen.h"
 
-#include <sstream>
+#include <string_view>
 #include "Classes/Platform/Screens.h"
 #include "Classes/UI/InterfaceOrientation.h"
 #include "Classes/Platform/InfoDictionary.h"
@@ -32,6 +33,34 @@
     return g_Idiom == 1;
 }
 
+// Takes the next name off the front of a property-list value; empty when none is left. Nothing is
+// copied: the name points into the caller's text.
+std::string_view NextListedName(std::string_view& rest)
+{
+    constexpr std::string_view separators = " \t\n\v\f\r,";
+    const size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The shell orientation (1..4) of a property-list name, 0 for an unknown one.
+int OrientationFromName(std::string_view name)
+{
+    if (name == "UIInterfaceOrientationPortrait")
+        return 1;
+    if (name == "UIInterfaceOrientationPortraitUpsideDown")
+        return 2;
+    if (name == "UIInterfaceOrientationLandscapeRight")
+        return 3;
+    if (name == "UIInterfaceOrientationLandscapeLeft")
+        return 4;
+    return 0;
+}
+
 bool SplashShouldAutorotateTo(void*, const char*, int orientation)
 {
     return SplashOrientationSupported(orientation);
@@ -80,26 +109,21 @@
     const std::string* list = ShellInfoValue("UISupportedInterfaceOrientations");
     if (!list)
         return result;
-    std::string text = *list;
-    for (char& c : text)
-        if (c == ',')
-            c = ' ';
-    std::istringstream words(text);
-    std::string name;
+    std::string_view rest = *list;
     int count = 0;
-    while (words >> name)
+    for (std::string_view name = NextListedName(rest); !name.empty(); name = NextListedName(rest))
     {
         // Counts every word, known or not, so moreThanOne depends on the length of the list and
         // not on the flags set.
         ++count;
-        if (name == "UIInterfaceOrientationPortrait")
-            result.portrait = true;
-        else if (name == "UIInterfaceOrientationPortraitUpsideDown")
-            result.portraitUpsideDown = true;
-        else if (name == "UIInterfaceOrientationLandscapeRight")
-            result.landscapeRight = true;
-        else if (name == "UIInterfaceOrientationLandscapeLeft")
-            result.landscapeLeft = true;
+        switch (OrientationFromName(name))
+        {
+        case 1: result.portrait = true; break;
+        case 2: result.portraitUpsideDown = true; break;
+        case 3: result.landscapeRight = true; break;
+        case 4: result.landscapeLeft = true; break;
+        default: break;
+        }
     }
     result.moreThanOne = count > 1;
     return result;
@@ -153,10 +177,18 @@
     query.landscapeLeft = listed.landscapeLeft;
     query.orientation = orientation;
 
+    std::string name = LaunchImageName(query);
+    // Orientations can share a file, so a half turn keeps the picture already decoded. Without a
+    // picture, after UnloadImage or a failed read, the file is tried again.
+    if (HasImage() && name == imageName)
+    {
+        splashImageOrient = orientation;
+        return;
+    }
     // The old picture goes first, so a failed read cannot leave the previous orientation's image
     // under the new name.
     UnloadImage();
-    imageName = LaunchImageName(query);
+    imageName = std::move(name);
     // A missing image leaves the splash without one.
     PngImage loaded;
     if (ReadPngFile(BundlePath() + "/" + imageName, loaded))
@@ -232,7 +264,19 @@
 
 bool SplashOrientationSupported(int orientation)
 {
-    const SupportedOrientations listed = CurrentOrientations();
+    if (!g_SplashController)
+    {
+        // Stops at the first match. Unknown names give 0, which must not count as supported.
+        const std::string* list = ShellInfoValue("UISupportedInterfaceOrientations");
+        if (!list || orientation == 0)
+            return false;
+        std::string_view rest = *list;
+        for (std::string_view name = NextListedName(rest); !name.empty(); name = NextListedName(rest))
+            if (OrientationFromName(name) == orientation)
+                return true;
+        return false;
+    }
+    const SupportedOrientations& listed = g_SplashController->Orientations();
     switch (orientation)
     {
     case 1: return listed.portrait;
